The PulseAudio device tests exercise recording and playing only through lent buffers. Sound can also be handed over on the device's own thread, through a capturer for recording and a renderer for playing, and nothing here tests those paths against a real server.

Please cover both. Recorded blocks should reach the capturer at the right size while lent buffers stay queued until the reset. A renderer that runs short should be asked again after a wake. Neither should be called once its device is stopped or closed. The existing tests keep their checks, and the tone and capture steps should be shared rather than copied.

The recording test lends twelve buffers, lets `paplay` feed a null sink and inspects what comes back as messages. The playing test writes frames from the message thread and looks at what `parecord` picked up from the monitor. Both go through the lent-buffer interface. The device interface has a second route in each direction: `setCapturer` on `SoundInput` and `setRenderer` on `SoundOutput`. Both run on the device's own thread, and neither has a test against a real server here.

That route deserves its own tests because its promises differ from those of the buffer route. With a capturer set, each recorded block goes straight to `captured()`, and the lent buffers stay queued until `reset()` or `close()`. With a renderer set, the device pulls sound through `render()`, and a renderer that returned short is asked again after `wake()`. A mistake in any of this leaves the lent-buffer tests green.

The interface says both calls return false on a device that cannot work this way. It also describes the callbacks as running on a sound server's client thread under that client's lock, so I take it that the Pulse devices support both. I therefore assert that `setCapturer` and `setRenderer` return true instead of skipping on false. A skip would let the support vanish without anyone noticing.

The new tests need the same ingredients as the old ones: a one-second 1 kHz tone at half scale, a `parecord` command line, and a way to read the raw capture back. At present the tone is computed twice, once as floats for the WAV file and once as 16-bit samples in `fill`. A renderer would be a third copy, so I put the formula in `toneSample` and derive the 16-bit form from it in `toneSample16`.

The sharing must not alter the existing signals. For sample 2 the angle is a quarter turn, so the present float line gives 0.5 and the present `fill` line gives 16384. With the helpers, `toneSample(2)` is 0.5 and `toneSample16(2)` is 32768 times 0.5, which is 16384 again. For sample 1, `fill` truncates 11585.2 to 11585, and the helper does the same, because scaling by a power of two adds no rounding.

`fill` also has to stay continuous across frames. It indexes the tone with `nextFrame * 160 + i` now, and I keep that index and pass it to `toneSample16`. Sample 2 of frame 1 is therefore tone sample 162 before and after. The comment that explains 16384 moves to the helper, since the number no longer appears in `fill`.

The capturer has to respect the rule that `captured()` should neither wait long nor allocate. `BlockCapturer` therefore reserves 30 seconds of storage when it is constructed and appends only while the data fits. It takes no lock. The interface promises that no `captured()` call runs once `stop()` has returned, so the test reads the members only after that point.

The block size is checked inside the callback. The format is 8000 Hz, 16 bits and 160 samples per block, so a block is 320 bytes. A call with 320 bytes leaves `misfits` alone, and a call with 640 bytes raises it to 1 and fails the test at the end. I prefer a counter to an `EXPECT` in the callback, because a failing assertion formats text and allocates on the device's thread.

In the recording direction I lend twelve buffers even though the capturer takes the sound. After `stop()` and a short pause, the collector must have received no message and the block count must not have moved. Then `reset()` has to return all twelve with 0 bytes, in the order they were added. That shows the buffers were kept, which an empty queue could not show. The tone itself is judged by the limits the buffer test uses: at least 40 blocks and at least 30 tone windows.

For playing, the interesting case is a renderer that runs dry. `ToneRenderer` has an allowance that the test raises in two steps, 4000 samples and then 8000. Suppose 3900 samples have been given and the device asks for 640 bytes, which is 320 samples. `render()` then writes the remaining 100 samples and returns 200 bytes. The next request gets 0, until the allowance goes up and `wake()` is called.

The limit of 30 tone windows does real work in that test. One window is 160 samples, so the first 4000 samples can fill about 25 of them. If the second portion never reached the sink, the capture would stay below 30. A single allowance of 8000 samples would test only the simple path and say nothing about `wake()`.

I also call `wake()` right after `setRenderer`. The device is supposed to ask whenever it has room, but I do not want the start of the test to depend on when the server next sends a request. The call is allowed at any time, and its result is checked, so an error from the device appears there instead of as a timeout later.

The allowance and the number of samples given are atomics, because the test thread reads and raises them while the device's thread renders. The test waits by polling at 50 ms intervals, up to 300 times. A condition variable would need a lock in `render()`, which must not block. After `close()` the allowance goes up once more, and the number given must stay at 8000, which shows that the device has let go of the renderer.

Object lifetime matters when an `ASSERT` returns early. I declare the capturer or renderer, and the lent buffers where there are any, before the device, so the device is destroyed first and cannot call into something that is already gone. What remains uncertain is timing on a loaded machine. For that reason I reuse the loose window limits and the 300 ms pauses of the existing tests, and I make no claim about how quickly `render()` is called.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,68 @@
     }
     return n;
 }
+
+// Sample i of the 1 kHz test tone at 8 kHz and half scale, the level toneWindows looks for.
+double toneSample(std::size_t i) { return 0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 8000.0); }
+
+// The same sample as 16-bit PCM, where half of full scale is 16384.
+std::int16_t toneSample16(std::size_t i) { return static_cast<std::int16_t>(32768 * toneSample(i)); }
+
+// Writes one second of the tone as a WAV file for paplay.
+bool writeToneWav(const std::string& path) {
+    std::vector<float> tone(8000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(toneSample(i));
+    return test::writeWav(path, 8000, 1, tone);
+}
+
+// The parecord command that captures a sink's monitor as raw s16le mono at 8 kHz, the shape
+// toneWindows reads.
+std::vector<std::string> captureCommand(const std::string& sink, const std::string& raw) {
+    return {"parecord", "-d", sink + ".monitor", "--latency-msec=20", "--raw", "--format=s16le",
+            "--rate=8000", "--channels=1", raw};
+}
+
+// Reads parecord's raw file back; an odd trailing byte is dropped.
+std::vector<std::int16_t> readCapture(const std::string& raw) {
+    std::ifstream f(raw, std::ios::binary);
+    return test::asSamples16({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()});
+}
+
+// Keeps the blocks a recording device hands over. The room is reserved up front, since captured()
+// should not allocate; the members are read only after stop(), when no call runs.
+struct BlockCapturer : SoundCapturer {
+    BlockCapturer() { bytes.reserve(30 * 16000); }  // 30 s of 16-bit samples at 8 kHz
+    void captured(const std::uint8_t* data, std::size_t n) override {
+        ++blocks;
+        if (n != 320) ++misfits;
+        if (bytes.size() + n <= bytes.capacity()) bytes.insert(bytes.end(), data, data + n);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::size_t blocks = 0, misfits = 0;
+};
+
+// Renders the tone up to an allowance that the test raises, and returns short beyond it. Atomics
+// and polling instead of a lock, since render() must not block.
+class ToneRenderer : public SoundRenderer {
+public:
+    void allow(std::size_t samples) { allowed_ = samples; }
+    std::size_t given() const { return given_; }
+    bool waitGiven(std::size_t samples) const {
+        for (int i = 0; i < 300 && given_ < samples; ++i) std::this_thread::sleep_for(50ms);
+        return given_ >= samples;
+    }
+    std::size_t render(std::uint8_t* data, std::size_t bytes, std::uint32_t /*heldSamples*/) override {
+        const std::size_t at = given_;
+        const std::size_t n = std::min(bytes / 2, allowed_ - at);
+        auto* s = reinterpret_cast<std::int16_t*>(data);
+        for (std::size_t i = 0; i < n; ++i) s[i] = toneSample16(at + i);
+        given_ = at + n;
+        return n * 2;
+    }
+
+private:
+    std::atomic<std::size_t> allowed_{0}, given_{0};
+};
 
 class PulseDeviceTest : public ::testing::Test {
 protected:
@@ -281,11 +344,7 @@
     Module sinkModule("module-null-sink sink_name=" + mic);
     ASSERT_TRUE(sinkModule.loaded());
     const auto wav = dir.file("tone.wav");
-    std::vector<float> tone(8000);
-    // 8000 samples at 8 kHz make one second of a 1 kHz tone at half scale, the level toneWindows
-    // looks for.
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 1000 * i / 8000.0);
-    ASSERT_TRUE(test::writeWav(wav, 8000, 1, tone));
+    ASSERT_TRUE(writeToneWav(wav));
 
     Collector c;
     std::atomic<SoundInput*> live{nullptr};
@@ -350,26 +409,64 @@
     EXPECT_GE(toneWindows(toDouble(test::asSamples16(bytes))), 30u);
 }
 
+TEST_F(PulseDeviceTest, ACapturerGetsTheRecordedBlocksWhileLentBuffersStayQueued) {
+    const std::string mic = uniqueName("mic");
+    Module sinkModule("module-null-sink sink_name=" + mic);
+    ASSERT_TRUE(sinkModule.loaded());
+    const auto wav = dir.file("tone.wav");
+    ASSERT_TRUE(writeToneWav(wav));
+
+    // Declared before the device, which may use them until it is closed.
+    BlockCapturer capturer;
+    Buffers bufs(12, 320);
+    Collector c;
+    SoundError err;
+    auto in = backend->openInput(SoundDeviceRef::named(mic + ".monitor"), format(8000, 16, 160), c.thread, err);
+    ASSERT_TRUE(in) << err.text;
+    for (std::size_t i = 0; i < 12; ++i) ASSERT_TRUE(in->addBuffer(bufs[i]).ok());
+    ASSERT_TRUE(in->setCapturer(&capturer));
+    ASSERT_TRUE(in->start().ok());
+    Child paplay({"paplay", "-d", mic, "--latency-msec=20", wav});
+    EXPECT_EQ(paplay.wait(), 0);
+    std::this_thread::sleep_for(300ms);  // let the tail of the tone arrive
+    ASSERT_TRUE(in->stop().ok());
+    const std::size_t blocks = capturer.blocks;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(capturer.blocks, blocks) << "nothing is captured after stop";
+    EXPECT_EQ(c.count(), 0u) << "no lent buffer comes back while the capturer takes the sound";
+    ASSERT_TRUE(in->reset().ok());
+    ASSERT_TRUE(c.waitFor(12));
+    ASSERT_TRUE(in->close().ok());
+    c.stop();
+
+    const auto posted = c.posted();
+    ASSERT_EQ(posted.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(posted[i].message.id, kMsgInputData);
+        EXPECT_EQ(posted[i].bytes, 0u);
+        EXPECT_EQ(posted[i].buffer->user, i) << "buffers come back in queue order";
+    }
+    EXPECT_EQ(capturer.misfits, 0u) << "every block is 160 samples";
+    EXPECT_GE(blocks, 40u);
+    EXPECT_GE(toneWindows(toDouble(test::asSamples16(capturer.bytes))), 30u);
+}
+
 TEST_F(PulseDeviceTest, PlaysIntoASinkAndHandsBuffersBackAsTheyArePlayed) {
     const std::string spk = uniqueName("spk");
     Module sinkModule("module-null-sink sink_name=" + spk);
     ASSERT_TRUE(sinkModule.loaded());
     const auto raw = dir.file("captured.raw");
-    // parecord writes raw s16le mono at 8 kHz, the same shape toneWindows reads.
-    Child parecord({"parecord", "-d", spk + ".monitor", "--latency-msec=20", "--raw", "--format=s16le",
-                    "--rate=8000", "--channels=1", raw});
+    Child parecord(captureCommand(spk, raw));
     ASSERT_TRUE(parecord.started());
     std::this_thread::sleep_for(300ms);  // let the capture begin
 
     constexpr int kFrames = 50;  // one second
     Buffers bufs(12, 320);
     int nextFrame = 0;  // message thread only
-    // The phase runs on across frames via nextFrame, so the tone is continuous; 16384 is half of
-    // full scale.
+    // The phase runs on across frames via nextFrame, so the tone is continuous.
     auto fill = [&](SoundBuffer* b) {
         auto* s = reinterpret_cast<std::int16_t*>(b->data);
-        for (int i = 0; i < 160; ++i)
-            s[i] = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 1000 * (nextFrame * 160 + i) / 8000.0));
+        for (int i = 0; i < 160; ++i) s[i] = toneSample16(static_cast<std::size_t>(nextFrame * 160 + i));
         ++nextFrame;
     };
     Collector c;
@@ -425,12 +522,42 @@
     parecord.stop();
     c.stop();
 
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // An odd trailing byte in the capture is dropped.
-    std::vector<std::int16_t> s(data.size() / 2);
-    std::memcpy(s.data(), data.data(), s.size() * 2);
-    EXPECT_GE(toneWindows(toDouble(s)), 30u) << "most of the second of tone reached the sink";
+    EXPECT_GE(toneWindows(toDouble(readCapture(raw))), 30u) << "most of the second of tone reached the sink";
+}
+
+TEST_F(PulseDeviceTest, ARendererThatRanShortIsAskedAgainAfterAWake) {
+    const std::string spk = uniqueName("spk");
+    Module sinkModule("module-null-sink sink_name=" + spk);
+    ASSERT_TRUE(sinkModule.loaded());
+    const auto raw = dir.file("captured.raw");
+    Child parecord(captureCommand(spk, raw));
+    ASSERT_TRUE(parecord.started());
+    std::this_thread::sleep_for(300ms);  // let the capture begin
+
+    ToneRenderer renderer;  // declared before the device, which calls it until it is closed
+    Collector c;
+    SoundError err;
+    auto out = backend->openOutput(SoundDeviceRef::named(spk), format(8000, 16, 160), c.thread, err);
+    ASSERT_TRUE(out) << err.text;
+    renderer.allow(4000);
+    ASSERT_TRUE(out->setRenderer(&renderer));
+    // Asked at once, so the start does not rest on when the server next requests sound.
+    ASSERT_TRUE(out->wake().ok());
+    ASSERT_TRUE(renderer.waitGiven(4000));
+    std::this_thread::sleep_for(300ms);  // the renderer has nothing to give meanwhile
+    renderer.allow(8000);
+    ASSERT_TRUE(out->wake().ok());
+    ASSERT_TRUE(renderer.waitGiven(8000)) << "asked again after the wake";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(out->close().ok());
+    renderer.allow(12000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(renderer.given(), 8000u) << "not asked after close";
+    EXPECT_EQ(c.count(), 0u) << "no buffers were lent, so none come back";
+    parecord.stop();
+
+    // The first 4000 samples fill about 25 windows, so 30 need the second portion as well.
+    EXPECT_GE(toneWindows(toDouble(readCapture(raw))), 30u) << "both portions reached the sink";
 }
 
 TEST_F(PulseDeviceTest, WhenTheServerDiesEveryBufferComesBackAndTheNextOpenFailsCleanly) {
